The field-check test of the 検証 window spells out filling the fields and pressing 検証 twice, once for the refused inputs and once for the accepted one. The accepted run never sets its start draw and silently uses what the last refused case left behind. Each run should state all three of its inputs, with the sequence written once, and every existing check should stay.

The test drives one window through several runs. For each refused case the loop clears the recorded messages, writes StartDraw, LastDraws and Top, and clicks Run. After the loop, the accepted request repeats that sequence by hand, but only partly: it clears the messages, writes LastDraws and Top, and clicks Run. StartDraw is missing there, so the accepted run starts from whatever the last entry in cases left in the field.

Today that works, because the last entry is "1500", "5", "44". The accepted run then has "1500" left over, writes "5" and "43", and gets its five rows. Suppose someone appends a refused case whose start draw is "9999", a draw that is not in the store. The present lines would then run the accepted request with "9999", "5", "43". The window would refuse it with a message, and the check that messages.shown is empty would fail, although neither the window nor the accepted request had changed. With all three values stated, the same addition still gives "1500", "5", "43", and the order of the cases stops mattering.

I could just add the missing StartDraw line, but that would leave two full copies of the sequence that have to be kept in step. Adding the accepted request to cases does not fit either, because that loop expects no run and exactly one message, while the accepted run has to be waited for and its table and summary checked. A local lambda, runWith, covers what the two parts really share: clear, fill, click. It takes the three texts in the order in which Case lists them, and I keep it inside the test because it needs this test's window and messages. For the fields it can use the setText helper from the test support code, which finds the line edit by id and sets its text, exactly as the longer expression does.

What follows the click stays outside runWith. The refused cases must look at isRunning straight away, so waiting inside the lambda would weaken that check: a run started by mistake could already have ended. The accepted run calls waitForRun itself before anything reads the results. Clearing the messages does belong inside, since both parts need it before the click, and the comment explaining it moves there too. The Top value of 43 keeps its explanation of why every draw hits six numbers.

The accepted part also looks up the results table twice in a row, once for its row count and once for the hit count in row 4. I fetch it once into a local after waitForRun, which makes both checks shorter. The inputs that reach the window are the same as before, so every expectation holds unchanged: no run and one message for each refused case, then no message, five rows, "6" in the last row and the same start of the summary. No new case is needed, because the existing checks already pin both outcomes.

@@ -185,30 +185,32 @@
         {QStringLiteral("1500"), QStringLiteral("5"), QStringLiteral("44"),
          QStringLiteral("入力されたデータは正しくありません。")},
     };
+    // Fills all three fields and presses 検証, so that no run depends on what an earlier one left
+    // in them. Messages are cleared first so that the checks see only this run's.
+    const auto runWith = [&](const QString& start, const QString& last, const QString& top) {
+        messages.clear();
+        setText(window, backtest::StartDraw, start);
+        setText(window, backtest::LastDraws, last);
+        setText(window, backtest::Top, top);
+        click(window, backtest::Run);
+    };
     // Each invalid case must refuse to start a run and show exactly one message: 0 draws, 600
     // draws where only 599 follow draw 1500, a start draw that is not in the store, and a top of
     // 44 when there are only 43 numbers.
     for (const Case& c : cases) {
-        // Messages are cleared before each case so that the check sees only that case's message.
-        messages.clear();
-        child<QLineEdit>(window, backtest::StartDraw)->setText(c.start);
-        child<QLineEdit>(window, backtest::LastDraws)->setText(c.last);
-        child<QLineEdit>(window, backtest::Top)->setText(c.top);
-        click(window, backtest::Run);
+        runWith(c.start, c.last, c.top);
         QVERIFY(!window.isRunning());
         QCOMPARE(messages.texts(), QStringList{c.message});
     }
     // A fitting request runs: five draws, all 43 numbers counted, six hits each.
-    messages.clear();
-    child<QLineEdit>(window, backtest::LastDraws)->setText(QStringLiteral("5"));
     // A top of 43 picks every number, so each draw hits all six and the chance baseline is 43 × 6
     // / 43 = 6.
-    child<QLineEdit>(window, backtest::Top)->setText(QStringLiteral("43"));
-    click(window, backtest::Run);
+    runWith(QStringLiteral("1500"), QStringLiteral("5"), QStringLiteral("43"));
     window.waitForRun();
     QVERIFY(messages.shown.empty());
-    QCOMPARE(child<QTableWidget>(window, backtest::Table)->rowCount(), 5);
-    QCOMPARE(child<QTableWidget>(window, backtest::Table)->item(4, 1)->text(), QStringLiteral("6"));
+    auto* table = child<QTableWidget>(window, backtest::Table);
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(table->item(4, 1)->text(), QStringLiteral("6"));
     QVERIFY(child<QLabel>(window, backtest::Summary)
                 ->text()
                 .startsWith(QStringLiteral("平均的中数（1回あたり）：6.000　偶然の期待値：6.000")));
